The parser test claims that a Shift-JIS trail byte which reads as a letter is not folded into a command keyword, but its one check for this would pass even if the parser folded every byte. The generated lines have the same gap, because no word in their list carries a lower-case trail byte. Make the tests fail if such a byte is upper-cased into a keyword, whether it arrives raw or out of a JIS run. Also pin what happens when the trail byte is already upper case. Otherwise Japanese text could be taken for a command unnoticed.

The check in question parses ":a!b@c PRIVMSG #\x83Join x\r\n" and compares Params[1] with "#\x83Join". Its comment says that a trail byte which reads as a letter is not folded into a keyword. The line cannot show that. It has a prefix, so a keyword has to stand between blanks and the earliest one wins. PRIVMSG comes first, and the J follows \x83 and not a blank. Moreover, the trail byte is a capital J, which upper-casing leaves alone whether or not the code knows about double-byte characters.

So a parser that upper-cased byte by byte, with no regard to Shift-JIS, would give the same result here. What the check does prove is smaller but still worth keeping: the slot is cut from the decoded line and not from the upper-cased copy, since "oin" stays in lower case. I keep the check and make its comment say just that.

The rule can only matter on a line without a prefix. In a prefixed line the first letter of a keyword follows a blank, so it cannot be a trail byte, and the later letters follow other letters, which are not lead bytes. Without a prefix no blank is needed in front, so a keyword may begin directly after a lead byte. The case also needs a lower-case trail byte, because that is the only kind that a careless fold changes.

"\x83join #x\r\n" meets both conditions. SjisUpperCase keeps the j as the second half of a character, so the copy reads "\x83jOIN #X\r\n", no keyword matches and ParseLine returns false. A bytewise fold would give "\x83JOIN ", find JOIN at offset 1 and succeed with "#x" in slot 1. "\x83nick JOIN #x\r\n" covers the quieter failure, where the parse succeeds either way but the command differs. It must be JOIN with "#x", whereas a bytewise fold would choose NICK and push the word JOIN into slot 1.

Such bytes can also come out of a JIS run, because the decoding happens before the search. The pair %K decodes to \x83 followed by j, so "\x1B$B%K\x1B(Boin #x\r\n" has to fail in the same way. A bare expectation of failure would also hold if the pair decoded to something else, so I first pin the decoded bytes through a PRIVMSG slot, which must read ":\x83join".

The opposite side deserves a case too, since the old comment could be read as saying that a trail byte can never be part of a match. The search goes by bytes, and the reference tokenizer does a plain find in the upper-cased copy. "\x83Join #x\r\n" therefore does yield JOIN, because the J is already there without any folding. That may look odd, but it is the present behaviour, and I pin it instead of changing it. "\x83Jjoin #x\r\n" adds that a letter after a complete character is an ordinary ASCII letter and is folded as usual.

The generated test needs the same input. Its list has "\x83J" and "\x83Join" but no word with a lower-case trail byte, so those words cannot separate a correct fold from a bytewise one. I add "\x83join", "\x83nick" and the JIS form of the first. The seed stays at 7, so the lines remain repeatable, although a longer list means that different lines are drawn. The generated test alone would not be enough, however: the reference calls SjisUpperCase itself, and if the parser probably does as well, a mistake in that function would shift both sides together. The fixed cases state the expected result independently.

I considered only swapping the J for a j in the existing line, but the prefix would still make the check empty. Besides the cases, the comments should carry the rule. The one at the reference's upper-casing mentions byte positions but not trail bytes, and the header names only the keyword search rules. The parser itself needs no change for this.

@@ -4,7 +4,8 @@
  * 1 to 15, and succeeds only when a slot reaches CRLF. A word-for-word reference tokenizer sits
  * beside it. A seeded random test feeds both the same generated lines and demands the same result,
  * prefix, command and slots. Fixed cases cover the search rules that set the command: with a
- * prefix the earliest blank-enclosed keyword wins, and without one the table order wins.
+ * prefix the earliest blank-enclosed keyword wins, and without one the table order wins. Others
+ * pin that a lower-case Shift-JIS trail byte is not upper-cased into the first letter of a keyword.
  */
 #include "protocol/ChatParser.h"
 
@@ -40,7 +41,8 @@
   JisDecode(line, carry, w);
   while (!w.empty() && w[0] == ' ') w.erase(0, 1);
   // The search runs in the upper-cased copy u, but the cuts are made in w. This relies on the
-  // upper-casing keeping every byte at the same position.
+  // upper-casing keeping every byte at the same position. A trail byte that reads as a lower-case
+  // letter is kept as it is, so the copy of "\x83join " holds "jOIN " and not "JOIN ".
   std::string u = SjisUpperCase(w);
   if (!w.empty() && w[0] == ':') {
     std::size_t best = 0;
@@ -242,10 +244,39 @@
   // The JIS escape is decoded to its Shift-JIS bytes before tokenizing, and the slot holds the
   // decoded bytes.
   EXPECT_EQ(p.token.Params[2], ":\x82\xA0!");
-  // A trail byte that reads as a letter is not folded into a keyword.
+  // The slots are cut from the decoded line, not from the upper-cased copy, so case is kept.
   p = Parse(":a!b@c PRIVMSG #\x83Join x\r\n");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.token.Params[1], "#\x83Join");
+}
+
+TEST(ParseLine, LowerCaseTrailByteIsNotFoldedIntoAKeyword) {
+  // Only a line without a prefix can show this, since there a keyword needs no blank before it.
+  // The 'j' is the second half of a character and stays as it is, so JOIN is not found.
+  EXPECT_FALSE(Parse("\x83join #x\r\n").ok);
+  // The JIS pair %K decodes to the same two bytes, and the search runs after the decoding.
+  auto p = Parse(":a!b@c PRIVMSG #x :\x1B$B%K\x1B(Boin\r\n");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.token.Params[2], ":\x83join");
+  EXPECT_FALSE(Parse("\x1B$B%K\x1B(Boin #x\r\n").ok);
+  // NICK is first in the table and would win over JOIN if the 'n' were folded.
+  p = Parse("\x83nick JOIN #x\r\n");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.token.Command, "JOIN");
+  ExpectSlots(p.token, {"#x"});
+}
+
+TEST(ParseLine, UpperCaseTrailByteCanStartAKeyword) {
+  // The search goes by bytes, so a trail byte that already is 'J' matches without any folding.
+  auto p = Parse("\x83Join #x\r\n");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.token.Command, "JOIN");
+  ExpectSlots(p.token, {"#x"});
+  // A letter after the whole character is plain ASCII and is folded as usual.
+  p = Parse("\x83Jjoin #x\r\n");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.token.Command, "JOIN");
+  ExpectSlots(p.token, {"#x"});
 }
 
 TEST(ParseLine, AgreesWithALiteralReadingOnGeneratedLines) {
@@ -253,10 +284,10 @@
       "PRIVMSG", "privmsg", "NOTICE", "JOIN", "join", "PART", "QUIT", "MODE", "NICK", "KICK", "PING",
       "pong", "ERROR", "001", "353", "366", "433", "502", "400", "005", "XNICK", "NICKX", "USER",
       "#chan", ":trail", ":", "::", "a!b@c", "+o", "*", "\x1B$B$\"\x1B(B", "\x1B$B", "\x82\xA0", "\x83J",
-      "\x83Join", "\r\n", "\r", "\n", "x", ""};
+      "\x83Join", "\x83join", "\x83nick", "\x1B$B%K\x1B(Boin", "\r\n", "\r", "\n", "x", ""};
   // The fixed seed 7 makes all 60000 lines repeatable. The word list mixes keywords in both cases,
-  // numerics in and out of the table, whole and partial JIS escapes, Shift-JIS lead bytes, lone
-  // '\r' and '\n', and empty words.
+  // numerics in and out of the table, whole and partial JIS escapes, Shift-JIS characters whose
+  // trail byte reads as a keyword letter in either case, lone '\r' and '\n', and empty words.
   std::mt19937 rng(7);
   for (int round = 0; round < 60000; ++round) {
     std::string line;
